The attribute-expression benchmark times `visaMatchAttrExpr` only with a null lookup, so it says nothing about callers who supply a lookup callback for attribute names that the library does not know. Please also report evaluations per second for a two-comparison expression where such a callback resolves one name, comparable with the existing figure. The existing benchmark should keep its name and what it measures.

`BM_MatchAttrExpr` calls `visaMatchAttrExpr` with `nullptr` for both the lookup and its user data. The function's contract has a second way to resolve a name: when the library does not know an attribute name itself, it asks a `ZyvisaAttrLookupProc` for the value kind and the attribute number. With a null lookup that path can never run, so a slowdown in it would not show in any figure that this benchmark reports.

The new measurement is useful only if it can be set beside the old one. I therefore keep the expression at two comparisons and replace a single name, so that `VI_ATTR_BENCH_MANF_ID` stands where the library's own name for the manufacturer ID would be. `FakeLookup` resolves it to `VI_ATTR_RSRC_MANF_ID` with kind `ZYVISA_ATTR_KIND_UINT16`. The fake core should already answer that attribute with 0x1234, so it needs no new case. Both benchmarks then probably make the same core calls, and the difference between them is mostly the cost of resolving the name through the callback. Giving the name an attribute number of its own would look more like a real driver, but it would also make the core side differ.

Both runs need the same loop, status check and item count, so I move these into `RunMatchAttrExpr`, which takes the expression and the lookup. `BM_MatchAttrExpr` passes `kExpression` and `nullptr`, which gives exactly the call it makes today, and its registered name stays the same for anyone who filters by it. A copy of the loop would also work, but two copies could drift apart and spoil the comparison. The extra parameters are set once per run, outside the loop, so they should not affect the timing noticeably.

The callback has to follow the contract closely: on success it always writes `found`, and it writes the kind and the attribute only when the name is known. For `VI_ATTR_BENCH_MANF_ID` it sets `found` to 1, the kind to 4 and the attribute to `VI_ATTR_RSRC_MANF_ID`. For a name such as `VI_ATTR_OTHER` it sets `found` to 0, leaves the other two outputs untouched and still returns `VI_SUCCESS`. I compare names with `AttrNameEquals`, because attribute names are matched without regard to case and the header for it is already in use here.

The existing status check also covers the new path. Today `kExpression` with a null lookup is expected to return `VI_SUCCESS`, and it still is. The lookup expression should return `VI_SUCCESS` as well, but only if the callback is consulted and its answer is used; if the name stayed unresolved, the comparison with 0x1234 should not hold and the run would be marked "no match". No separate test is needed for that. The opening comment lists what is measured, so it has to mention both variants.

@@ -1,6 +1,8 @@
 // Evaluations per second of a typical two-comparison attribute expression:
-// the whole visaMatchAttrExpr against a fake core, the same core calls made
-// by hand (the floor any implementation pays), and the language alone.
+// the whole visaMatchAttrExpr against a fake core, once with names that the
+// library knows itself and once with a name that a lookup callback resolves,
+// the same core calls made by hand (the floor any implementation pays), and
+// the language alone.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -75,10 +77,29 @@
 // exit, so every benchmark shares one set-up.
 void StartLibrary() { static Library library; }
 
-void BM_MatchAttrExpr(benchmark::State& state) {
+// A name the library does not know, so that only the lookup callback can resolve it.
+constexpr char kLookupName[] = "VI_ATTR_BENCH_MANF_ID";
+constexpr char kLookupExpression[] =
+    "?*INSTR{VI_ATTR_INTF_NUM==0 && VI_ATTR_BENCH_MANF_ID==0x1234}";
+
+// Resolves kLookupName to VI_ATTR_RSRC_MANF_ID, which the fake core already answers, so that the
+// lookup is what sets the two match benchmarks apart; any other name is reported as not found.
+ViStatus FakeLookup(ViSession, ViConstString name, ViUInt16* found, ViUInt16* kind,
+                    ViAttr* attribute, ViAddr) {
+  *found = 0;
+  if (!zyvisa::match::AttrNameEquals(name, kLookupName)) return VI_SUCCESS;
+  *found = 1;
+  *kind = ZYVISA_ATTR_KIND_UINT16;
+  *attribute = VI_ATTR_RSRC_MANF_ID;
+  return VI_SUCCESS;
+}
+
+// The timed loop of both match benchmarks; lookup may be null.
+void RunMatchAttrExpr(benchmark::State& state, ViConstString expression,
+                      ZyvisaAttrLookupProc lookup) {
   StartLibrary();
   for (auto _ : state) {
-    ViStatus status = visaMatchAttrExpr(0x1001, kExpression, kResource, nullptr, nullptr);
+    ViStatus status = visaMatchAttrExpr(0x1001, expression, kResource, lookup, nullptr);
     // A failed match marks the run as errored, but the loop keeps timing.
     if (status != VI_SUCCESS) state.SkipWithError("no match");
     benchmark::DoNotOptimize(status);
@@ -86,7 +107,14 @@
   // Gives the result as evaluations per second.
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_MatchAttrExpr(benchmark::State& state) { RunMatchAttrExpr(state, kExpression, nullptr); }
 BENCHMARK(BM_MatchAttrExpr);
+
+void BM_MatchAttrExprLookup(benchmark::State& state) {
+  RunMatchAttrExpr(state, kLookupExpression, FakeLookup);
+}
+BENCHMARK(BM_MatchAttrExprLookup);
 
 // Reference: the lock, open, two reads and close that the call cannot avoid.
 void BM_CoreCallsOnly(benchmark::State& state) {
